When the password prompt for a sync account is interrupted with Ctrl-C or Ctrl-\, or the command is terminated or hung up while it waits there, the terminal is left with echo switched off. The same happens when the prompt is suspended with Ctrl-Z. Unless the shell repairs the settings itself, whatever the person types next stays invisible. Leaving the prompt in any of these ways should give back a terminal that echoes as before, and the command should still end or stop as usual. A suspended prompt that is continued should ask again and hide the typing. Piped passwords must keep working as now.

On a terminal, `readTypedPassword` prints the prompt, saves the settings with `tcgetattr`, clears `ECHO` and then blocks in `std::getline`. The saved settings are put back only after `std::getline` returns. That holds for a typed line and for end of input, but a signal whose default action ends the process never lets control reach the second `tcsetattr`. The settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the command.

Take the account `ann` as an example. The prompt reads "Password of ann: " and the person presses Ctrl-C. At present SIGINT ends the process inside the read, and the terminal keeps `ECHO` off. Some interactive shells reset the terminal after a job dies from a signal, but a plainer shell or a wrapping script need not, and then the person types blind. With the new behaviour the handler first applies `withEcho` and then lets SIGINT end the process, so the parent still sees a death by SIGINT and not an invented exit code.

Ctrl-Z needs more than a restore. Today SIGTSTP stops the process with echo off, and after `fg` the read simply goes on without any prompt, so the person faces an empty line. If the handler only restored echo before stopping, the continued command would show the password as it is typed. The handler therefore has to carry on after the stop: it hides the echo again and repeats the prompt. For `ann`, the sequence Ctrl-Z, `fg` then gives "Password of ann: " a second time, and the typing is hidden.

A destructor that restores the settings would look tidier, but default signal actions do not unwind the stack, so it would fix nothing here. Clearing `ISIG` during the prompt would keep the keyboard from sending signals at all. That would take Ctrl-C away from the person and would do nothing for SIGTERM or SIGHUP, which come from elsewhere. A signal handler is the mechanism that covers both sources, and `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `write` are all async-signal-safe. For that reason the prompt text is built before the handler is installed, and the handler writes it with `write` rather than through stdio.

One handler can serve both ending and suspending if it is installed with `SA_RESETHAND` and `SA_NODEFER`. Delivery resets the signal to its default action, and because the signal is not blocked, `raise(number)` takes that action on the spot. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there. For SIGTSTP it stops, and the code after `raise` runs once the process is continued. I prefer raising SIGTSTP itself to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue a stopped process.

`SA_RESTART` matters as well. Without it, the blocking read underneath `std::getline` would fail with `EINTR` after the handler returns, and the stream would probably treat that as a failed read. The continued prompt would then give up instead of waiting for the password. The handler also saves and restores `errno`, since it can run in the middle of any library call.

Background jobs need care. If a suspended prompt is killed, the signal is handled when the process is not in the foreground, and calling `tcsetattr` there would raise SIGTTOU and stop the process instead of letting it end. The handler therefore applies `withEcho` only when `tcgetpgrp` names its own process group. Skipping it loses nothing, because echo was already restored at the suspension. If the person continues the job with `bg`, the attempt to hide echo again stops the process through SIGTTOU until it comes to the foreground, which is what a prompt should do.

Only signals that have their default action on entry should be caught. Under `nohup`, for example, SIGHUP is ignored, and it must stay ignored while the prompt waits. The previous actions are kept in `actionsBefore` and put back after the read, so the special handling lasts only as long as the prompt. One narrow moment remains at the end: a suspension just after echo is restored must not hide it again on continuing. Clearing `promptWaits` before the final `tcsetattr` settles that, because the handler checks the flag after `raise`.

Input that is not a terminal takes none of this path. With `secret` and a newline on a pipe, `terminal` is false, no prompt is printed, no signal action is touched, and the function still reads the line `secret` under both the present and the new code. The prompt wording on a terminal also stays the same. `findPassword` and its callers need no change, since a finished prompt returns the same text and the same success value.

A test needs a pseudo-terminal, as a pipe never reaches the affected code. It should wait until `ECHO` is cleared, send each of the four ending signals, and check both that `ECHO` is set again and that the wait status reports that signal. A further case should send SIGTSTP, check echo while the process is stopped, continue it in the foreground, and expect a second prompt, hidden typing and a successful read. A last case should start with SIGHUP ignored and check that the prompt survives that signal.

@@ -2,8 +2,11 @@
 
 #include "platform/PasswordStore.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -11,23 +14,77 @@
 namespace
 {
 
-// The first line of standard input, without echo on a terminal.
+// What the signal handler needs of the prompt; the flag is set while the prompt waits.
+volatile std::sig_atomic_t promptWaits = 0;
+const char *promptText = nullptr;
+size_t promptSize = 0;
+termios withEcho{};
+termios withoutEcho{};
+
+// The signals that end or suspend a command at its prompt.
+constexpr int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+struct sigaction actionsBefore[std::size(promptSignals)];
+
+void leavePrompt(int number);
+
+// A delivery resets the signal to its default action, for leavePrompt() to raise.
+void catchSignal(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = leavePrompt;
+    action.sa_flags = int(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Gives the terminal its echo back before the signal ends or suspends the command. In
+// the background the terminal is someone else's, and has its echo already.
+void leavePrompt(int number)
+{
+    const int errorBefore = errno;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &withEcho);
+    raise(number);
+    // Only a suspended command gets here, once it is continued: ask again.
+    if (promptWaits) {
+        catchSignal(number);
+        tcsetattr(STDIN_FILENO, TCSANOW, &withoutEcho);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptText, promptSize);
+    }
+    errno = errorBefore;
+}
+
+// The first line of standard input, without echo on a terminal. A signal that ends or
+// suspends the command meanwhile leaves the terminal with its echo.
 bool readTypedPassword(const QString &account, QString *password)
 {
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    QByteArray prompt;
     if (terminal) {
-        std::fprintf(stderr, "Password of %s: ", account.toLocal8Bit().constData());
+        prompt = "Password of " + account.toLocal8Bit() + ": ";
+        promptText = prompt.constData();
+        promptSize = size_t(prompt.size());
+        std::fputs(promptText, stderr);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        tcgetattr(STDIN_FILENO, &withEcho);
+        withoutEcho = withEcho;
+        withoutEcho.c_lflag &= ~tcflag_t(ECHO);
+        promptWaits = 1;
+        for (size_t i = 0; i < std::size(promptSignals); ++i) {
+            sigaction(promptSignals[i], nullptr, &actionsBefore[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (actionsBefore[i].sa_handler == SIG_DFL)
+                catchSignal(promptSignals[i]);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &withoutEcho);
     }
     std::string line;
     const bool read = bool(std::getline(std::cin, line));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        promptWaits = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &withEcho);
+        for (size_t i = 0; i < std::size(promptSignals); ++i)
+            sigaction(promptSignals[i], &actionsBefore[i], nullptr);
         std::fputs("\n", stderr);
     }
     if (!line.empty() && line.back() == '\r')
